A browser that opens the camera with a wrong token gets the same page as one that brought no token, so someone who mistyped it, or whose cookie holds an old token, cannot tell that it was refused. The token page should say why the request was turned away when the browser did send something, and stay as it is for a first visit without a token.

When refusal is called with form set, it answers with kTokenForm and drops the reason it was given. Only the JSON answer carries the reason, through error_json. check_token already separates the two common cases: it returns "wrong token" when a token was presented and "this camera wants its token" when none was. That distinction is lost on the one answer a person reads in a browser. After a typing mistake, the page simply comes back with an empty field.

The same thing happens without any typing. A browser may still send a cookie set before the camera was started with another token. zelcamera can make a token for a single run, so this is probably not rare. The message therefore must not claim that the user has just typed something wrong. "Refused: wrong token" is true for a pasted token and for a stale cookie alike.

I want the page to show the reason that refusal already receives, not a second fixed page for the wrong token. A second page would duplicate the markup and would still hide any other 401 reason. The missing-token reason is the exception, because the form's own paragraph already says that the camera wants its token. To recognise that case I give the text a name, kNoToken, and use it both in check_token and in refusal, so the comparison cannot drift away from the wording. The form splits into kTokenFormTop and kTokenFormRest, and the reason goes between the heading and the paragraph that asks for the token. Searching the finished page for an insertion point would also work, but it would depend on the markup in a less obvious way.

The reason now lands in HTML, so it goes through a small html_text helper that replaces the ampersand and the angle brackets. The two reasons at the end of check_token contain none of these characters, but refusal takes an arbitrary string, and it should not depend on how a later reason is worded. The status and the content type of the page stay the same, and the JSON answer is not affected.

Take a GET that accepts text/html and carries ?token=abc, where abc is not the token. Today its 401 body is exactly kTokenForm. Afterwards the body has a paragraph reading "Refused: wrong token" directly under the heading, followed by the same form. For the same GET without any token, the reason equals kNoToken, nothing is inserted, and the two parts join into the same bytes as today. A test should pin down both: the first body contains "wrong token" and still contains the form, while the second body contains no "Refused". A third case with a wrong cookie instead of the query should give the same page as the first one.

@@ -22,16 +22,22 @@
 // Lines a second the default log writes; the rest are counted and summed up in the next line.
 constexpr int kLogLinesPerSecond = 5;
 
-// Shown in place of the page to a browser that came without the token: pasting it opens the
-// page with ?token=, which sets the cookie.
-constexpr const char *kTokenForm = R"(<!DOCTYPE html>
+// The reason when no token came at all; the form's own text already says as much.
+constexpr const char *kNoToken = "this camera wants its token";
+
+// Shown in place of the page to a browser that came without the right token: pasting it opens
+// the page with ?token=, which sets the cookie. Any reason but kNoToken is shown between the
+// two parts.
+constexpr const char *kTokenFormTop = R"(<!DOCTYPE html>
 <html lang="en">
 <head><meta charset="utf-8"><title>zelcamera: token</title><link rel="icon" href="data:,">
 <style>body { font: 14px/1.4 system-ui, sans-serif; margin: 24px; background: #16181c;
 color: #e6e6e6; } input { width: 28em; }</style></head>
 <body>
 <h1>zelcamera</h1>
-<p>This camera wants its token: open the address zelcamera printed when it started, or paste
+)";
+constexpr const char *kTokenFormRest =
+    R"(<p>This camera wants its token: open the address zelcamera printed when it started, or paste
 the token here.</p>
 <form method="get" action="/"><input name="token" type="password" autocomplete="off"
 autofocus> <button>Open</button></form>
@@ -223,8 +229,31 @@
   return true;
 }
 
+// Text as it may stand between HTML tags.
+std::string html_text(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else if (c == '>')
+      out += "&gt;";
+    else
+      out += c;
+  }
+  return out;
+}
+
 Response refusal(int status, const std::string &reason, bool form) {
-  if (form) return Response{status, "text/html; charset=utf-8", kTokenForm, ""};
+  if (form) {
+    std::string page = kTokenFormTop;
+    if (reason != kNoToken) {
+      page += "<p role=\"alert\"><strong>Refused: " + html_text(reason) + "</strong></p>\n";
+    }
+    page += kTokenFormRest;
+    return Response{status, "text/html; charset=utf-8", page, ""};
+  }
   return Response{status, "application/json", error_json(reason), ""};
 }
 
@@ -378,7 +407,7 @@
   // A token found in any of the three places admits the request; the reason tells a missing token
   // from a wrong one.
   if (matched) return {};
-  return {401, presented ? "wrong token" : "this camera wants its token"};
+  return {401, presented ? "wrong token" : kNoToken};
 }
 
 Gate::Verdict Gate::judge(const Request &r) const {
